The fake module can refuse to load or name an entry point it does not export, but it cannot report success without registering an effect, or register one of a foreign kind. Add FAKE_REGISTERS_NOTHING and FAKE_WRONG_KIND builds so loader tests can cover both, leaving the existing variants unchanged.

When a module's PluginDataEntryFunction runs, the loader learns two separate things: the returned code, and whatever arrives through the callback. The present variants cover a non-zero code (FAKE_REFUSES returns 7) and a registration whose entry point name is "notExported" (FAKE_MISSING_ENTRY). Every build that exports the function and does not refuse calls the callback with EFFECT_KIND_CODE. A loader that trusts a zero return and then uses an effect it was never given, or that ignores the kind argument, therefore cannot be exercised with this module.

I add both cases as compile definitions because the module already selects its faults that way, and each build stays wrong in exactly one respect. A runtime switch would add state to a module whose value lies in being simple. FAKE_REGISTERS_NOTHING becomes another branch beside FAKE_REFUSES, since both leave the callback unused. FAKE_WRONG_KIND only changes one argument, so it follows the pattern of entryPoint: a local constant chosen by the preprocessor and passed to the same call. I derive the foreign value as EFFECT_KIND_CODE + 1 so that it differs from the real code by construction.

With FAKE_REGISTERS_NOTHING defined, the function returns 0 and the callback is never called; under the present lines that definition has no effect and the result is whatever the callback returns. With FAKE_WRONG_KIND defined, the callback receives 0x65464B55 instead of 0x65464B54, while the name, entry point and the values 13, 21 and 5 stay the same. With neither defined, the kind is still EFFECT_KIND_CODE. If FAKE_REFUSES is combined with either new definition, the refusal wins, so the header comment asks for at most one definition per build.

The build still needs a target for each new definition before tests can load them. A test should then pin down that a module returning 0 without registering yields no usable effect. What the loader does with a foreign kind still has to be checked before a test fixes an expectation for it. Because the set of definitions is growing, I also describe each of them in the header comment.

@@ -12,6 +12,14 @@
 //                   fills the output with the low byte of parameter 1 and reports
 //                   "value V layer L unknown E" (L is 1 when the fetched layer is
 //                   the input image) with out flag 0x100
+//
+// The other variants are chosen by a compile definition, at most one per build:
+//
+//   FAKE_WITHOUT_DATA_ENTRY  exports no PluginDataEntryFunction
+//   FAKE_REFUSES             returns 7 without registering anything
+//   FAKE_REGISTERS_NOTHING   returns 0 without registering anything
+//   FAKE_MISSING_ENTRY       registers an entry point that is not exported
+//   FAKE_WRONG_KIND          registers a kind other than EFFECT_KIND_CODE
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -137,14 +145,23 @@
     (void)hostPointer;
     (void)callback;
     return 7;
+#elif defined(FAKE_REGISTERS_NOTHING)
+    (void)hostPointer;
+    (void)callback;
+    return 0;
 #else
 #ifdef FAKE_MISSING_ENTRY
     const char *entryPoint = "notExported";
 #else
     const char *entryPoint = "fakeEntry";
 #endif
+#ifdef FAKE_WRONG_KIND
+    const uint32_t kind = EFFECT_KIND_CODE + 1;
+#else
+    const uint32_t kind = EFFECT_KIND_CODE;
+#endif
     return callback(hostPointer, "fake/name=Fake Effect", "Fake Effect", "fake/category=Tests",
-                    entryPoint, EFFECT_KIND_CODE, 13, 21, 5);
+                    entryPoint, kind, 13, 21, 5);
 #endif
 }
 #endif
